Several tests for kept statements and transaction scopes can pass while the behaviour they are named after is broken. A connection that prepares a statement again on every use goes unnoticed, as does a statement that keeps its values after a failed use, or a nested use that frees the statement its outer use still holds. The failed-BEGIN test also passes if no BEGIN was ever interrupted, and its interrupt can hit the rollback instead. These tests should fail in those cases, and the checks they already make should stay.

These tests guard three promises about KeptStatement: a text is prepared once per connection, it is ready and empty after every use, and it is never shared by two uses at once. They also guard TransactionScope against a BEGIN that fails part-way. Reading the assertions against those promises, I find several that hold even when the promise is broken. That is a fault in the test logic, so the tests have to change and the program does not.

The first case is StatementsArePreparedOncePerConnectionAndHoldNoReadOpen. It calls load_task and insert_task for five rounds and then compares prepared_statements(db()) with the earlier value kept. The count is taken when no use is under way. A use that prepares its own statement and finalizes it on the way out leaves that count unchanged, so the comparison proves that statements do not pile up, not that they are reused.

This failure is realistic because of how KeptStatement is built. It holds either the kept statement, through the in_use_ mark, or a fresh_ one of its own. If the mark were never cleared after the first use, every later use would quietly take the fresh path. The results would still be right and the count between uses would still match, but the saving that is the whole point of the class would be gone.

The remedy is to count while a use holds its statement. I use one text once so that it is on the shelf, note the count as with_title, and then take the same text three more times, counting inside each use. If the shelf holds 8 statements after the first use, a correct connection shows 8 during each later use, while one that falls back to a fresh statement shows 9. The present check sees 8 in both situations.

I considered sqlite3_set_authorizer as a way to count compilations directly inside load_task and insert_task. It expires the statements that are already prepared, so it would need a warm-up. It would also force the test to assume that those operations use kept statements and nothing else, and I would have to confirm that in their implementation. Using KeptStatement directly tests the promise of the class without that assumption.

The same test also claims that no read stays open. The three uses each stop on a row, so I follow them with a check that no statement on the connection is busy, using sqlite3_stmt_busy. The existing check through the second connection stays and runs afterwards. It shows the consequence of an open read, while the busy count shows the cause, and it covers every statement on the connection.

In AUseThatFailedLeavesTheStatementReadyAndItsValuesCleared, the failing use is the second run("/a"), and the next use is run("/b"). Two things escape it. If the failed use left its mark set, run("/b") would get a fresh statement and insert its row all the same, so the total of 2 would still be right. And because run binds both parameters again, values left over from the failure are overwritten before anyone could see them.

For readiness I apply the same count: it is taken after the first successful insert, and it must be unchanged while a new use holds the attach text after the failure. For the values I need a statement that fails with its parameters bound and can then run with none bound. Running the insert unbound would depend on the constraints of task_files, which are beside the point here.

SELECT ?1, abs(?2) fits. SQLite refuses abs of the smallest 64-bit integer with "integer overflow", while abs of NULL is NULL. With 5 and that integer bound, the first use throws; the next use binds nothing and must return one row whose two columns are both NULL. If the values survived the failure, that second use would overflow again and the test would fail. The existing SELECT ?1 check after a successful use stays, since success and failure are separate ways out of the scope.

ANestedUseOfTheSameTextGetsItsOwnStatement runs a single inner use. A destructor that cleared the mark even for a fresh statement would pass it, because the damage only shows when another use begins while the outer one is still open. I therefore run the inner use twice. In each round the count must be kept + 1, which shows that the second inner use has its own statement and that the first one's statement has been finalized. The outer use must then still advance to the second id, as it must today.

The BEGIN test has two separate weaknesses. First, if the progress handler never stops anything, the scope succeeds at stop_at 1, began becomes true, the loop ends and every check passes without one failed BEGIN. I count the attempts that throw and require more than zero for each lock mode. I do not fix an exact number, because how many steps a BEGIN takes is SQLite's business and may change between versions.

Second, the handler stays installed until after the try block, so it is still active when the successful scope rolls back in its destructor. If BEGIN makes 2 handler calls, the attempts at 1 and 2 are stopped and the attempt at 3 begins. The third call then comes from the rollback, and the handler answers 1 there. The interrupt meant for the BEGIN lands on a different statement. Removing the handler as soon as the scope is constructed confines it to the BEGIN, and at that point I can also check that a transaction really is open.

The handler also receives a pointer to a local struct, and it is removed by a plain call after the catch. An exception of any type other than SQLite::Exception would skip that call and leave the connection with a pointer to a dead object. A small class that installs the handler in its constructor and removes it in its destructor closes that path. Calling its remove early is harmless, because clearing the handler twice has no further effect.

On the failing path the handler stays in place while the scope cleans up after its BEGIN, just as it does now. It answers 1 only when the step count equals stop_at, so it fires once and cannot disturb that cleanup. All the new expectations follow from what KeptStatement and TransactionScope already promise in their declarations, so they should hold for the program as it stands. The only new include is limits, for the smallest integer.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "plan/tasks.hpp"
 #include "store_fixture.hpp"
@@ -25,6 +26,40 @@
     }
     return count;
 }
+
+// The connection's statements left on a row, each of which keeps a read of the file open.
+int busy_statements(SQLite::Database& db) {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.getHandle(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db.getHandle(), s)) {
+        if (sqlite3_stmt_busy(s) != 0) ++count;
+    }
+    return count;
+}
+
+// Interrupts what runs on the connection at the given step, once; gone from the connection when
+// removed or when its scope ends, whatever error ends it.
+class StopAtStep {
+  public:
+    StopAtStep(SQLite::Database& db, int stop_at) : handle_(db.getHandle()), stop_at_(stop_at) {
+        sqlite3_progress_handler(handle_, 1, &StopAtStep::on_step, this);
+    }
+    ~StopAtStep() { remove(); }
+    StopAtStep(const StopAtStep&) = delete;
+    StopAtStep& operator=(const StopAtStep&) = delete;
+
+    void remove() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+
+  private:
+    static int on_step(void* data) {
+        auto& self = *static_cast<StopAtStep*>(data);
+        return ++self.steps_ == self.stop_at_ ? 1 : 0;
+    }
+
+    sqlite3* handle_;
+    int stop_at_;
+    int steps_ = 0;
+};
 
 using ConnectionTest = StoreTest;
 
@@ -41,6 +76,19 @@
     }
     EXPECT_EQ(prepared_statements(db()), kept);
 
+    // Between uses that count is the same even if every use prepares a statement and finalizes it
+    // again, so count during the uses as well.
+    const char* title = "SELECT title FROM tasks WHERE id = ?1";
+    { KeptStatement first(db(), title); }
+    const int with_title = prepared_statements(db());
+    for (int use = 0; use < 3; ++use) {
+        KeptStatement query(db(), title);
+        EXPECT_EQ(prepared_statements(db()), with_title);
+        query->bind(1, id);
+        ASSERT_TRUE(query->executeStep());
+    }
+    EXPECT_EQ(busy_statements(db()), 0);
+
     // A kept query left on its row would keep reading the file as it was.
     SQLite::Database other(file(), SQLite::OPEN_READWRITE);
     other.exec("UPDATE tasks SET title = 'Renamed' WHERE id = " + std::to_string(id));
@@ -65,29 +113,24 @@
 TEST_F(ConnectionTest, ABeginThatFailsPartWayLeavesNoTransactionOpen) {
     for (const auto lock : {TransactionScope::Lock::Read, TransactionScope::Lock::Write}) {
         bool began = false;
+        int stopped = 0;
         for (int stop_at = 1; !began && stop_at < 100; ++stop_at) {
-            struct Interrupt {
-                int stop_at;
-                int steps = 0;
-            } interrupt{stop_at};
-            sqlite3_progress_handler(
-                db().getHandle(), 1,
-                [](void* data) {
-                    auto& at = *static_cast<Interrupt*>(data);
-                    return ++at.steps == at.stop_at ? 1 : 0;
-                },
-                &interrupt);
+            StopAtStep stop(db(), stop_at);
             try {
                 TransactionScope scope(db(), lock);
+                // Only the BEGIN is to be stopped, not the rollback that ends this scope.
+                stop.remove();
                 began = true;
+                EXPECT_EQ(sqlite3_get_autocommit(db().getHandle()), 0);
             } catch (const SQLite::Exception&) {
+                ++stopped;
                 EXPECT_NE(sqlite3_get_autocommit(db().getHandle()), 0)
                     << "a BEGIN stopped at step " << stop_at << " left its transaction open";
             }
-            sqlite3_progress_handler(db().getHandle(), 0, nullptr, nullptr);
             ASSERT_NE(sqlite3_get_autocommit(db().getHandle()), 0);
         }
         EXPECT_TRUE(began);
+        EXPECT_GT(stopped, 0) << "no BEGIN was stopped, so nothing was tested";
     }
 }
 
@@ -102,11 +145,34 @@
         insert->exec();
     };
     run("/a");
+    const int kept = prepared_statements(db());
     EXPECT_EQ(error_of([&] { run("/a"); }),
               "UNIQUE constraint failed: task_files.task_id, "
               "task_files.path");
+    {
+        // A kept statement still marked as in use would be passed over for a fresh one.
+        KeptStatement insert(db(), attach);
+        EXPECT_EQ(prepared_statements(db()), kept);
+    }
     run("/b");
     EXPECT_EQ(number("SELECT COUNT(*) FROM task_files"), 2);
+
+    // SQLite refuses abs() of the smallest integer, so the first use fails with its values bound;
+    // the second binds none and must find none.
+    const char* absolute = "SELECT ?1, abs(?2)";
+    EXPECT_EQ(error_of([&] {
+                  KeptStatement failing(db(), absolute);
+                  failing->bind(1, 5);
+                  failing->bind(2, std::numeric_limits<int64_t>::min());
+                  failing->executeStep();
+              }),
+              "integer overflow");
+    {
+        KeptStatement again(db(), absolute);
+        ASSERT_TRUE(again->executeStep());
+        EXPECT_TRUE(again->getColumn(0).isNull());
+        EXPECT_TRUE(again->getColumn(1).isNull());
+    }
 
     {
         KeptStatement echo(db(), "SELECT ?1");
@@ -125,8 +191,11 @@
     KeptStatement outer(db(), ids);
     ASSERT_TRUE(outer->executeStep());
     EXPECT_EQ(outer->getColumn(0).getInt64(), first);
-    {
+    const int kept = prepared_statements(db());
+    // Twice: the end of the first nested use must not free the statement the outer one holds.
+    for (int nested = 0; nested < 2; ++nested) {
         KeptStatement inner(db(), ids);
+        EXPECT_EQ(prepared_statements(db()), kept + 1);
         ASSERT_TRUE(inner->executeStep());
         EXPECT_EQ(inner->getColumn(0).getInt64(), first);
     }
